Two expression editor tests give poor diagnostics when something goes wrong. If the edit box or the data tree is missing, or the tree has too few entries, the double-click test dereferences a null pointer. A window place that was not saved reads as 0, just like a wrong one. Both tests should fail with messages that say what was missing, so the cause is clear from the output.

The double-click test trusts its lookups too much. `Child` records a failure when a control is absent, but it still returns null, and the test then calls `edit->textCursor()` or `tree->topLevelItem(0)` on that null pointer. The chain `topLevelItem(0)->child(0)->child(0)` has the same weakness, because Qt returns null for an index that does not exist. The `ASSERT_EQ` on `Company` comes too late to help, since it already calls `company->text(0)`. A changed tree would therefore probably crash the test program instead of failing one test.

For the controls, `ASSERT_NE` directly after each lookup is enough: `Child` has already reported the name, and the assertion only has to stop the test. For the tree, I could assert on three separate pointers, but a short loop from `invisibleRootItem()` does the same check at each level with one message. It follows the first entry three times, so it reaches the same item as the present chain. Suppose the second-level item is labelled `Customers` and has no children. Today `company` is null and `text(0)` is called on it. With the loop, the assertion fails at level 2 and names `Customers` as the parent. I also add the actual label to the `Company` comparison, because gtest probably does not print a `QString` readably.

The window test has a quieter problem. `store->value(...).toInt()` gives 0 both for a key that is absent and for text that is not a number. If `Width` was never saved, the present check reports 0 against 700, which looks like a wrong width and not like a missing entry. I want three distinct outcomes: not saved, saved as something that is not a number, and saved with the wrong number. `contains` separates the first, and the `bool` argument of `toInt` separates the second. In the missing case the message also lists the keys that the section does hold, so a renamed key is easy to recognise.

Both entries need the same treatment, so I loop over `Width` and `Left` inside the settings group and use `SCOPED_TRACE` to name the entry. The group and name together address the same keys as the full paths do now. A missing entry uses `ADD_FAILURE` and moves on to the next one, because stopping the test there would hide whether `Left` was saved and whether the new form restores its place. The group is set only on this `QSettings` object, so it does not affect how the second form reads the store.

No check is lost: the label, the width and the left position are still compared with the same values. The new conditions follow from what the test already requires. A stored value that equals the nonzero width of 700 must exist and must convert to a number, and the same holds for the left position of 40. I limit the stored checks to these two entries, since the restored size and position are compared separately on the new form.

@@ -34,14 +34,23 @@
     form.show();
     form.SetExpression(u"IIF(, 1, 2)"_s);
     auto *edit = Child<QPlainTextEdit>(&form, "ExprMemo");
+    ASSERT_NE(edit, nullptr);
     QTextCursor caret = edit->textCursor();
     // Position 4 falls just after "IIF(", so the field lands inside the parentheses, ahead of the
     // comma.
     caret.setPosition(4);
     edit->setTextCursor(caret);
     auto *tree = Child<QTreeWidget>(&form, "DataTree");
-    QTreeWidgetItem *company = tree->topLevelItem(0)->child(0)->child(0);
-    ASSERT_EQ(company->text(0), u"Company"_s);
+    ASSERT_NE(tree, nullptr);
+    // The first entry of each level, three levels down. A level without entries fails here with
+    // the item it was expected under.
+    QTreeWidgetItem *company = tree->invisibleRootItem();
+    for (int level = 0; level < 3; ++level) {
+        ASSERT_GT(company->childCount(), 0)
+            << "no entry at level " << level << " under \"" << company->text(0).toStdString() << "\"";
+        company = company->child(0);
+    }
+    ASSERT_EQ(company->text(0), u"Company"_s) << "the entry is \"" << company->text(0).toStdString() << "\"";
     // Scrolled into view so the centre of the item lies inside the viewport, where the clicks
     // land.
     tree->scrollToItem(company);
@@ -66,8 +75,21 @@
         form.reject();
     }
     const std::unique_ptr<QSettings> store = report->GetIniFile();
-    EXPECT_EQ(store->value(u"Form5.TfrxExprEditorForm/Width"_s).toInt(), place.width());
-    EXPECT_EQ(store->value(u"Form5.TfrxExprEditorForm/Left"_s).toInt(), place.x());
+    store->beginGroup(u"Form5.TfrxExprEditorForm"_s);
+    const std::pair<QString, int> expected[] = {{u"Width"_s, place.width()}, {u"Left"_s, place.x()}};
+    for (const auto &[name, number] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        // A missing entry and one that is not a number would both read as 0, so each is reported
+        // as what it is.
+        if (!store->contains(name)) {
+            ADD_FAILURE() << "not saved; the section holds: " << store->childKeys().join(u", "_s).toStdString();
+            continue;
+        }
+        const QVariant entry = store->value(name);
+        bool isNumber = false;
+        EXPECT_EQ(entry.toInt(&isNumber), number);
+        EXPECT_TRUE(isNumber) << "saved as \"" << entry.toString().toStdString() << "\"";
+    }
     // The new form takes its saved size and place when it is built, before it is shown.
     TfrxExprEditorForm again(*designer);
     EXPECT_EQ(again.geometry().size(), place.size());
